The match summary names the player of the match in one line and the winner in another. The two columns give no hint of either, so a player has to search six rows a side for the name. When the page is shown, the winning side's name and score should stand out, and so should every row of the player of the match among the best three batsmen and bowlers. The player of the match line should share that look, so the link is clear. A tie should favour neither side, and nothing may carry over from an earlier match. All texts stay the same.

Show already has everything this feature needs, but it drops part of it. It calls ChooseManOfTheMatch and uses only the text member of the result. That result also carries fromMyTeam and player, an index into the squad of the side concerned. MyTopThreeBatsman and the three fields like it hold indices of the same kind. Finding the right rows is therefore a comparison of integers, and I never have to compare names, which would go wrong if two players shared one.

For the look I use SetColour, which every element has and which takes a colour name, with the empty string meaning the element's default. The other way would be to put a star or a word into the texts. I reject that because the labels are read back as text, and a changed name or score would alter what callers get today. A colour leaves each text exactly as WriteSide writes it. I choose "yellow" and keep it in one constant. The renderer probably knows that name, but this still has to be checked, since the UI model only gives "white" and "red" as examples.

WriteSide looks like the natural home for this, but its signature is declared in the header, and it receives neither the result nor the chosen player. Changing it would mean changing the header too. A few functions in an unnamed namespace do the job with public calls on the panels. MarkSide takes one column, whether that side won, its two top-three arrays and the index to look for. Show calls it once per side after both columns are written and the player is chosen.

Deciding who won needs care. gameWonBy is 0 when the player's side won, but it is 1 both for a loss and for a tie. If I read 1 as a win for the opponent, every tied match would highlight the opponent's column. Both calls therefore require MatchTie to be false first. Only then does 0 select the "My" column and any other value the "Opp" column. In a tie both names and scores keep the default colour, while the player of the match can still be highlighted.

The value -1 is the other trap. It means an empty slot in a TopThree, and it also means that nobody qualifies as player of the match. A bare comparison would find them equal and colour rows that show only dashes. Show also passes -1 itself for the side the player does not belong to, so this would happen in ordinary matches whenever that side has an empty slot. MarkSide therefore requires player to be at least 0 before it compares.

Take a match that the player's side wins, with fromMyTeam true, player 4, MyTopThreeBatsman {4, 0, 2} and MyTopThreeBowler {7, 9, 4}. At present the page prints the line about that player and every label keeps its default colour. With the change, the "My" name and score turn yellow, and so do all cells of Bat0 and Bowl2 in that column, because index 4 stands in the first batting slot and the last bowling slot. Nothing in the "Opp" column is coloured, even if that side also has a player 4 in its lists, because it is given -1.

Now take a tie where nobody qualifies and OppTopThreeBowler is {-1, -1, -1}. Today the page is plain, and it stays plain in both columns, because MatchTie rules out a winner and -1 fails the check on player. The panel is built once and reused, so this match may follow the first one on the same page. For that reason the functions set a colour on every name, score and row each time, either yellow or the empty default. Colouring only the matches would leave the old Bat0 and Bowl2 yellow.

The player of the match line gets the colour once, in the constructor, because its meaning never changes. It then works as a key to the coloured rows, and it is harmless when its text is empty. It also covers a player who is in neither top three: no row is coloured then, and the line alone names him. The comment beside the rows says that names and row count must agree with WriteSide. MarkSide now relies on the row names and the count of three as well, so that comment has to mention it, and the description at the top of the file should mention the marking.

A test should show a won match and check colour() on the name, the score and the cells of a matching batting row and bowling row, and check that the other column is empty. It should then show a tied match on the same object and expect the earlier colours to be gone. A lost match pins down the "Opp" side, and a match without a qualifying player and with empty slots pins down the -1 case. The texts should be compared in the same tests, since they must not move.

@@ -2,7 +2,8 @@
  * Works out the result, the best three players of each side and the player of the match, then
  * writes them into a fixed page of labels. The constructor lays out one column per side, and Show
  * reads the teams from CONTROLLER, stores its findings in the public fields and fills both columns
- * through WriteSide. Those fields keep their values after Hide.
+ * through WriteSide, then marks the winning side and the player of the match in them. Those fields
+ * keep their values after Hide.
  */
 #include "game/presentation/match_summary.h"
 
@@ -10,6 +11,33 @@
 #include "game/presentation/screen_kit.h"
 
 namespace crease {
+
+namespace {
+
+// The colour of the winning side, of the player of the match's rows and of the line naming him.
+constexpr const char* kHighlight = "yellow";
+
+// An empty colour is the element's default, so `on` false also clears an earlier match's mark.
+void Mark(engine::ui::Element& element, bool on) { element.SetColour(on ? kHighlight : ""); }
+
+void MarkRow(Panel& row, bool on) {
+  for (size_t i = 0; i < row.ChildCount(); ++i) Mark(row.ChildAt(i), on);
+}
+
+// Marks one column: its name and score when the side won, and each row that shows `player`, the
+// index of the player of the match or -1 when he is not of this side. Everything else is cleared.
+void MarkSide(Panel& side, bool won, const TopThree& bats, const TopThree& bowls, int player) {
+  Mark(side.Get<Label>("Name"), won);
+  Mark(side.Get<Label>("Score"), won);
+  // An empty slot is -1 too, so without this check "no player" would match the empty rows.
+  const bool hasPlayer = player >= 0;
+  for (int i = 0; i < 3; ++i) {
+    MarkRow(side.Get<Panel>("Bat" + std::to_string(i)), hasPlayer && bats[i] == player);
+    MarkRow(side.Get<Panel>("Bowl" + std::to_string(i)), hasPlayer && bowls[i] == player);
+  }
+}
+
+}  // namespace
 
 MatchSummary::MatchSummary(engine::ui::UiRoot& ui) : ui_(ui) {
   panel_ = &AddPanel(ui_.root(), kPanel, {Anchor::Center, 0, 0, 1100, 640});
@@ -23,15 +51,17 @@
     p.Add<Label>("Name");
     p.Add<Label>("Score");
     for (int i = 0; i < 3; ++i) {
-      // WriteSide finds these rows and cells by the same names, "Bat0" to "Bat2" and "Bowl0" to
-      // "Bowl2", so names and row count must change in both places.
+      // WriteSide and MarkSide find these rows by the same names, "Bat0" to "Bat2" and "Bowl0" to
+      // "Bowl2", and WriteSide also finds the cells by name, so names and row count must change in
+      // all of these places.
       Panel& bat = p.Add<Panel>("Bat" + std::to_string(i));
       for (const char* cell : {"Name", "Runs", "Balls"}) bat.Add<Label>(cell);
       Panel& bowl = p.Add<Panel>("Bowl" + std::to_string(i));
       for (const char* cell : {"Name", "Overs", "Runs", "Wickets"}) bowl.Add<Label>(cell);
     }
   }
-  AddLabel(*panel_, "ManOfTheMatch", {Anchor::Bottom, 0, -70, 800, 40});
+  // Always in the highlight colour, so that it explains the marked rows above it.
+  AddLabel(*panel_, "ManOfTheMatch", {Anchor::Bottom, 0, -70, 800, 40}).SetColour(kHighlight);
   AddButton(*panel_, "Continue", "CONTINUE", {Anchor::BottomRight, -20, -10, 180, 44}, [this] {
     if (onContinue) onContinue();
   });
@@ -77,7 +107,15 @@
   panel_->Get<Label>("Result").SetText(result.line);
   WriteSide("My", my, MyTopThreeBatsman, MyTopThreeBowler);
   WriteSide("Opp", opp, OppTopThreeBatsman, OppTopThreeBowler);
-  panel_->Get<Label>("ManOfTheMatch").SetText(ChooseManOfTheMatch(my, opp, result).text);
+  const ManOfTheMatch best = ChooseManOfTheMatch(my, opp, result);
+  panel_->Get<Label>("ManOfTheMatch").SetText(best.text);
+  // gameWonBy is 1 for a tie as well as for a loss, so a tie has to be ruled out first.
+  const bool myWon = !MatchTie && gameWonBy == 0;
+  const bool oppWon = !MatchTie && gameWonBy != 0;
+  MarkSide(panel_->Get<Panel>("My"), myWon, MyTopThreeBatsman, MyTopThreeBowler,
+           best.fromMyTeam ? best.player : -1);
+  MarkSide(panel_->Get<Panel>("Opp"), oppWon, OppTopThreeBatsman, OppTopThreeBowler,
+           best.fromMyTeam ? -1 : best.player);
   panel_->SetVisible(true);
 }
 
